The columns of a saved report are spelled out by hand in several places. csvReport has two header literals and a separate chain of values, and jsonReport repeats the names and values in its own chain. Nothing ties a CSV header word to the value beneath it, or the CSV columns to the JSON keys, so adding or moving a column can silently shift values under the wrong heading. Each column's name, position and value should be stated once, and both formats should follow it. The text of existing CSV and JSON reports must stay exactly as it is.

A report has eight possible columns: number, path, size, verdict and details for every row, then action, copy and kept for a repair run. At present csvReport holds the first five names in two string literals, one with the repair names and one without. Below them it concatenates the values in an order that matches the header only because somebody kept it so. jsonReport then writes the same names as keys, with the same values, in a third expression.

Adding one ordinary column therefore means changing both header literals, the CSV value chain and the JSON chain. If one of the four is missed, the code still compiles. A name missing from the longer header literal is the worst case, because it only shows in a report with repairs, where every later value sits one heading too far to the right. That is the weakness I want to remove, and I want to do it without changing a character of what the two functions return.

The two formats agree on which columns exist, what they are called, their order and where each value comes from. They differ in how a value is written and in what happens to a row without a repair. So I make the shared part data and leave the differences in the two functions. kRowColumns lists the five columns taken from a ReportRow, and kRepairColumns lists the three taken from a ReportRow::Repair. Each entry pairs a name with a small function that takes the value from its source.

The values need a common type that both formats can read. They are texts, numbers, or missing, so Cell holds a pointer to a text, an optional number, or neither. CSV writes a cell with neither as an empty field, and JSON writes it as null. That matches what the present lines do by hand for an absent size and an absent kept, each of which has its own conditional in both functions today.

The copy column needs care. When the repair's copy is an empty string, JSON gives null, while an empty verdict or details gives an empty JSON string. The difference belongs to the column, so its entry in kRepairColumns returns an empty Cell for an empty copy, and the other text columns always return a text. CSV cannot tell the two cases apart, because an empty text and a missing value are both an empty field there, so one rule serves both formats.

A Cell points at the row's string instead of copying it. A path can be long, and validUtf8 already makes a copy of each text when it is written, so a further copy would gain nothing. The pointer is safe because a cell is written out while its row or repair is still alive. I considered std::variant for Cell, but with only two alternatives and a missing state, a plain struct is shorter to read and needs no visitor.

Walking the tables is the same work for a CSV header, a CSV record and a JSON object: visit the columns in order and put a separator between them. joinColumns does this once. It takes the row, a pointer to the repair or nullptr, the separator, and a callable that turns a name and a cell into text. The separator variable starts empty and is set after the first column, so no column needs to know whether it comes first, and an empty field cannot upset the commas.

For the CSV header I call joinColumns with an empty ReportRow and a callable that returns only the name. The cells are computed and ignored, which costs next to nothing once per report. In return, the header and the records come from the same walk, so they cannot have different columns. Whether the repair columns appear is still decided by the any_of over the rows, and the header receives the filler repair exactly when that is true.

CSV rows without a repair must still be filled once another row has one. Today that filler is built inside the loop as action "none", an empty copy and no kept, and the reportRowOf that takes a disposition builds the same value again. I give that value one home, noRepair, and both use it. In JSON the filler plays no part: a row without a repair passes nullptr, and its object ends after details.

As an example, take two rows. Row 1 has path a.avi, size 5, verdict intact, empty details and no repair. Row 2 has path b,c.avi, no size, verdict damaged, details "cut short", and a repair with action "not repaired", an empty copy and no kept. The present csvReport picks the long header, then writes 1,a.avi,5,intact,,none,, and 2,"b,c.avi",,damaged,cut short,not repaired,, with CR LF after each line. With the tables, row 1 yields five cells and three from the filler, row 2 yields its own eight, and the joined lines are the same.

For the same rows, jsonReport now ends the first object after "details": "" and gives the second "size": null, "action": "not repaired", "copy": null and "kept": null. Under the new code the missing size, the empty copy and the missing kept are all empty cells, and jsonValue writes null for each. The empty details of row 1 is a text cell, so it remains an empty string. The comma and blank between members come from the separator, and the colon and blank after a key come from the callable.

Numbers pass through std::int64_t in a Cell, while number and kept are int in the row. The conversion only widens, so std::to_string gives the same digits. The file size is already a std::int64_t. The quoting in csvField and the escaping of JSON texts are not altered; csvField only gains the choice between a number, a missing value and a text before it quotes.

I could instead keep the two chains and add a comment asking people to keep them in step, or share only the header names. The first enforces nothing. The second still leaves the values in two hand-ordered lists, which is where a shift would come from. The signatures of csvReport, jsonReport and reportRowOf stay as they are, so mendora-check, which prints reportText with ReportFormat::Json, and the media list, which builds its rows with reportRowOf, need no change.

The existing tests pin useful edges: csvReport of an empty list gives just the five-column header line, and jsonReport of an empty list gives "[]\n". The case most worth pinning besides those is the mixed one above, in both formats, because it exercises the filler, the missing size, the empty copy and a quoted path together. A test should compare the whole text and not search for fragments, since the order of the columns and the separators are precisely what the tables now decide.

@@ -2,6 +2,8 @@
  * Turns report rows into CSV or JSON text and saves it to a file, and builds those rows and the
  * dispositions that say what was done to a file. Every string goes through validUtf8 before it is
  * quoted or escaped, so each byte that does not begin a valid character becomes U+FFFD.
+ * kRowColumns and kRepairColumns give the columns of both formats, in order: each one's name and
+ * where its value comes from.
  * reportRowOf fills a row from a path, a finding and, in its second form, a disposition, whose
  * details then replace the finding's. reportText picks the format, and saveReport writes the
  * result or throws.
@@ -21,6 +23,57 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One value of a report: a text, a number, or neither when there is nothing to tell. CSV leaves
+// the field of such a value empty, JSON writes null.
+struct Cell {
+    const std::string *text = nullptr; // a string of the row, which must outlive the cell
+    std::optional<std::int64_t> number;
+};
+
+Cell textCell(const std::string &text) {
+    Cell cell;
+    cell.text = &text;
+    return cell;
+}
+
+Cell numberCell(std::optional<std::int64_t> number) {
+    Cell cell;
+    cell.number = number;
+    return cell;
+}
+
+// A column of a report: its name, which is both the word of the CSV header and the JSON key, and
+// the value that a row, or a row's repair, has for it.
+template <typename Source> struct Column {
+    const char *name;
+    Cell (*cell)(const Source &source);
+};
+
+// The columns that every row has.
+constexpr Column<ReportRow> kRowColumns[] = {
+    {"number", [](const ReportRow &row) { return numberCell(row.number); }},
+    {"path", [](const ReportRow &row) { return textCell(row.path); }},
+    {"size", [](const ReportRow &row) { return numberCell(row.size); }},
+    {"verdict", [](const ReportRow &row) { return textCell(row.verdict); }},
+    {"details", [](const ReportRow &row) { return textCell(row.details); }},
+};
+
+// The columns after them that say what a repair did.
+constexpr Column<ReportRow::Repair> kRepairColumns[] = {
+    {"action", [](const ReportRow::Repair &repair) { return textCell(repair.action); }},
+    // An empty copy means that there is no copy, so it is a missing value and not an empty text.
+    {"copy",
+     [](const ReportRow::Repair &repair) {
+         return repair.copy.empty() ? Cell{} : textCell(repair.copy);
+     }},
+    {"kept", [](const ReportRow::Repair &repair) { return numberCell(repair.kept); }},
+};
+
+// What the repair columns say of a file that nothing was done to.
+ReportRow::Repair noRepair() {
+    return {"none", "", std::nullopt};
+}
 
 // The length of the valid UTF-8 character at `at`, or 0.
 std::size_t validCharacterAt(const std::string &text, std::size_t at) {
@@ -35,8 +88,12 @@
     return isValidUtf8(std::string_view(text).substr(at, n)) ? n : 0;
 }
 
-std::string csvField(const std::string &text) {
-    const std::string value = validUtf8(text);
+std::string csvField(const Cell &cell) {
+    if (cell.number)
+        return std::to_string(*cell.number);
+    if (!cell.text)
+        return {};
+    const std::string value = validUtf8(*cell.text);
     // Only fields holding a comma, quote, CR or LF are quoted, with each inner quote doubled: a"b
     // becomes "a""b".
     if (value.find_first_of(",\"\r\n") == std::string::npos)
@@ -82,6 +139,32 @@
         }
     }
     return out + '"';
+}
+
+std::string jsonValue(const Cell &cell) {
+    if (cell.number)
+        return std::to_string(*cell.number);
+    return cell.text ? jsonString(*cell.text) : std::string("null");
+}
+
+// What `write(name, cell)` gives for each column of `row`, in the order of the tables, with
+// `separator` between them. The repair columns are there only when `repair` is given.
+template <typename Write>
+std::string joinColumns(const ReportRow &row, const ReportRow::Repair *repair,
+                        const char *separator, Write write) {
+    std::string out;
+    const char *before = "";
+    const auto add = [&](const auto &columns, const auto &source) {
+        for (const auto &column : columns) {
+            out += before;
+            out += write(column.name, column.cell(source));
+            before = separator;
+        }
+    };
+    add(kRowColumns, row);
+    if (repair)
+        add(kRepairColumns, *repair);
+    return out;
 }
 
 } // namespace
@@ -111,18 +194,16 @@
         std::any_of(rows.begin(), rows.end(), [](const ReportRow &r) { return r.repair; });
     // The repair columns appear for every row once any row has a repair. Rows without one are
     // filled with "none", an empty copy and an empty kept.
-    std::string out = repairs ? "number,path,size,verdict,details,action,copy,kept\r\n"
-                              : "number,path,size,verdict,details\r\n";
+    const ReportRow::Repair none = noRepair();
+    const ReportRow::Repair *filler = repairs ? &none : nullptr;
+    // The header walks the same columns as the records, with an empty row whose values are unused.
+    std::string out = joinColumns(ReportRow{}, filler, ",", [](const char *name, const Cell &) {
+        return std::string(name);
+    });
+    out += "\r\n";
     for (const ReportRow &row : rows) {
-        out += std::to_string(row.number) + ',' + csvField(row.path) + ',' +
-               (row.size ? std::to_string(*row.size) : std::string()) + ',' +
-               csvField(row.verdict) + ',' + csvField(row.details);
-        if (repairs) {
-            const ReportRow::Repair none{"none", "", std::nullopt};
-            const ReportRow::Repair &r = row.repair ? *row.repair : none;
-            out += ',' + csvField(r.action) + ',' + csvField(r.copy) + ',' +
-                   (r.kept ? std::to_string(*r.kept) : std::string());
-        }
+        out += joinColumns(row, row.repair ? &*row.repair : filler, ",",
+                           [](const char *, const Cell &cell) { return csvField(cell); });
         out += "\r\n";
     }
     return out;
@@ -134,19 +215,12 @@
         const ReportRow &row = rows[i];
         // Each object stands on its own line, indented two spaces, and an empty list gives "[]".
         out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"number\": " + std::to_string(row.number) +
-               ", \"path\": " + jsonString(row.path) +
-               ", \"size\": " + (row.size ? std::to_string(*row.size) : std::string("null")) +
-               ", \"verdict\": " + jsonString(row.verdict) +
-               ", \"details\": " + jsonString(row.details);
-        // The repair keys appear only on rows that carry a repair. An empty copy and an absent
-        // kept are written as null.
-        if (row.repair) {
-            out += ", \"action\": " + jsonString(row.repair->action) + ", \"copy\": " +
-                   (row.repair->copy.empty() ? std::string("null") : jsonString(row.repair->copy)) +
-                   ", \"kept\": " +
-                   (row.repair->kept ? std::to_string(*row.repair->kept) : std::string("null"));
-        }
+        out += "{";
+        // The repair keys appear only on rows that carry a repair: unlike CSV, no row is filled.
+        out += joinColumns(row, row.repair ? &*row.repair : nullptr, ", ",
+                           [](const char *name, const Cell &cell) {
+                               return '"' + std::string(name) + "\": " + jsonValue(cell);
+                           });
         out += "}";
     }
     out += rows.empty() ? "]\n" : "\n]\n";
@@ -174,7 +248,7 @@
     ReportRow row = reportRowOf(number, path, finding);
     // This form always sets a repair, so its rows bring the repair columns even without a
     // disposition.
-    row.repair = ReportRow::Repair{"none", "", std::nullopt};
+    row.repair = noRepair();
     if (disposition) {
         row.details = disposition->details;
         row.repair = ReportRow::Repair{disposition->action(), disposition->copy, disposition->kept};
